The screen tests check rendering to RGBA pixels, but not render_rgb, which produces the RGB bytes of a video frame. The functions that pack a colour into a 32-bit word and take it out again, argb_word and word_rgb, are not checked directly either. A swapped channel or a write past a short buffer could therefore go unnoticed here. Please cover the byte order and pixel positions of the RGB frame, its agreement with the RGBA rendering before and after a palette change, its handling of buffers too short for a frame, and the word packing.

The screen can be rendered in two forms. render_rgba writes one 32-bit word per pixel, and render_rgb writes the bytes R, G, B of each pixel for a video frame. The opening comment of this file promises only the RGBA rendering, and the rendering tests around the places I want to change call only render_rgba. The three-byte form has a layout of its own and its own rule for short buffers, so it deserves checks of its own.

The need is easy to see with a concrete pixel. In the mode 7 palette, index 6 is brown, AA5500. Suppose render_rgb wrote blue first: the frame would start with 00, 55, AA. The present rendering checks would all still pass, because they look at words and at the four-byte canvas layout. With the new layout test, the frame must start with AA, 55, 00, so the swapped order fails at once.

The same gap exists for argb_word and word_rgb, which are declared as the one packing of a pixel into a word. The colour table test compares code_rgb with the expected Rgb and stops there. I want each colour of that table to go through argb_word and come back unchanged through word_rgb, with FF in the top byte. The table is already there, so this costs only a few lines inside the existing loop.

A round trip alone is not enough, though. If both functions swapped red and blue, the two mistakes would cancel and every table colour would still come back intact. I therefore add a small test with fixed words. The colour 12, 34, 56 must pack to 0xFF123456, and that word must unpack to the same three channels. Three different channel values make any swap visible, which a grey could not do.

That test also unpacks 0x00123456 and expects the same colour. word_rgb takes its channels from the low 24 bits, so the alpha byte must have no influence on the result. Black and white are the two ends of the range: black must still become 0xFF000000, because the alpha is opaque whatever the colour, and white must become 0xFFFFFFFF.

For the frames I want two small helpers next to the using declarations. One renders a whole frame of 3 * 320 * 200 bytes, and the other reads the colour at a given x and y. Without them, each test would repeat the buffer size and the offset arithmetic, and a wrong offset in a test is as likely as a wrong offset in the code. The reading helper returns an Rgb, so it compares directly with the colours that the file already writes that way.

The frame starts out filled with 7. Every channel shown by a palette entry is 00, 55, AA or FF, so a leftover 7 can never pass for rendered output. Filling with zero would be weaker, because a skipped black pixel would look correct. The present span test marks its untouched elements with 7 as well, so the convention is familiar to a reader.

The layout test compares the first nine bytes literally: brown, light blue, then black. This pins both the channel order and the absence of a fourth byte between pixels. Single pixels at (319,0), (0,1), (5,199) and (319,199) then check the end of the first row, the start of the second and the last row. A frame whose rows were padded or shifted would fail on one of them.

Next I want the two renderings compared over the full screen. The comment in the canvas test mentions two-pixel lookups, so neighbouring pixels probably share a table entry in at least one of the renderings. A screen with only a few set pixels would exercise few of those entries. I therefore fill pixels 2k and 2k + 1 with the low four bits of k and the next four bits, which produces all 256 ordered pairs of indices.

The comparison unpacks each word with word_rgb and counts the pixels that differ. A count gives one readable failure instead of up to 64000 of them. Agreement alone could hide a mistake common to both renderings, so the test also states fixed colours. At x = 12, k is 6, so the pixel holds index 6, while x = 13 holds index 0.

Those two pixels also show the palette change. Under the mode palette they must be AA5500 and black. After set_colour(0, 15), the default palette is loaded with entry 0 replaced by code 15, so they must become FF5555 and AAAAAA without any pixel being written. If render_rgb kept colours from an earlier palette, the frame would still show brown at x = 12, and both the comparison and the fixed check would fail.

Short buffers need a case that RGBA cannot have, because a byte span can end in the middle of a pixel. The header says that a shorter span gets the pixels that fit whole. I use a span of 35 bytes over a vector of 60: eleven pixels take 33 bytes, and two bytes remain. Pixel 10 is white and must be present, while bytes 33 to 59 must still be 7. Pixel 11 is also set to white, so a partial write would leave FF there.

A span of two bytes is the lower extreme, since no whole pixel fits and the vector must stay entirely at 7. I considered extending the existing RGBA span test instead of writing a separate one. However, its numbers count words, and its comment explains an odd pixel count. Mixing byte counts into it would make both halves harder to follow, so the RGB test stands next to it.

All expectations come from the declared behaviour of these functions and from colours the tests already state, so the program itself needs no change. The existing checks stay as they are, and the new ones only add to them. The opening comment has to change, because it would otherwise describe the RGBA rendering alone. The standard headers already included are enough, since the helpers need only std::vector and the fixed-width integer types that this file uses today.

@@ -1,5 +1,6 @@
 // The screen record: colours, palettes, modes, set_colour, plot_pixel and
-// the RGBA rendering the presenters use.
+// its renderings: the RGBA pixels the presenters use and the RGB bytes of a
+// video frame.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using screen_test::art_at;
 using screen_test::failure_code;
 using screen_test::ScreenTest;
+
+// The bytes of one whole RGB frame. They start out as 7, a value that no palette colour has in
+// any channel, so a byte that render_rgb leaves out shows.
+std::vector<std::uint8_t> rgb_frame(const screen::Screen& s) {
+  std::vector<std::uint8_t> out(3 * screen::kWidth * screen::kHeight, 7);
+  screen::render_rgb(s, out);
+  return out;
+}
+
+// The colour that the three bytes of pixel (x,y) hold in such a frame.
+Rgb frame_at(const std::vector<std::uint8_t>& frame, int x, int y) {
+  const int at = 3 * (y * screen::kWidth + x);
+  return {frame[at], frame[at + 1], frame[at + 2]};
+}
 
 // Bits 0, 1 and 2 give blue, green and red at 0xAA, and bit 4 adds 0x55 to every channel. Code
 // 0x06 is the exception, with its green lowered to 0x55; with bit 4 set, 0x16 is plain yellow. As
@@ -59,6 +74,10 @@
   for (const Case& c : cases) {
     // The code is widened to int because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(screen::code_rgb(c.code), c.shown) << "code 0x" << std::hex << int{c.code};
+    // The colour also survives being packed into an opaque word and taken out again.
+    const std::uint32_t word = screen::argb_word(c.shown);
+    EXPECT_EQ(word >> 24, 0xFFu) << "code 0x" << std::hex << int{c.code};
+    EXPECT_EQ(screen::word_rgb(word), c.shown) << "code 0x" << std::hex << int{c.code};
   }
 }
 
@@ -76,6 +95,17 @@
   }
   EXPECT_EQ(from_mode[6], (Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(from_default[6], (Rgb{0xFF, 0x55, 0x55}));
+}
+
+// A round trip would not notice the same swap of channels in both directions, so the words are
+// given here as numbers, with three different channel values.
+TEST(ArgbWord, HoldsRedGreenBlueBelowAnOpaqueAlpha) {
+  EXPECT_EQ(screen::argb_word(Rgb{0x12, 0x34, 0x56}), 0xFF123456u);
+  EXPECT_EQ(screen::argb_word(Rgb{0x00, 0x00, 0x00}), 0xFF000000u);
+  EXPECT_EQ(screen::argb_word(Rgb{0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+  EXPECT_EQ(screen::word_rgb(0xFF123456u), (Rgb{0x12, 0x34, 0x56}));
+  // The alpha byte is no part of the colour.
+  EXPECT_EQ(screen::word_rgb(0x00123456u), (Rgb{0x12, 0x34, 0x56}));
 }
 
 TEST(CircleAspect, IsTheBinary32JustBelowFiveSixths) {
@@ -125,6 +155,54 @@
             std::vector<std::uint8_t>(want, want + 16));
 }
 
+// A video frame holds three bytes per pixel, red first, with nothing between pixels or rows.
+TEST_F(ScreenTest, RenderRgbLaysOutThreeBytesPerPixel) {
+  screen::Screen& s = screen::the_screen();
+  s.set(0, 0, 6);     // AA5500
+  s.set(1, 0, 9);     // 5555FF
+  s.set(319, 0, 12);  // FF5555
+  s.set(5, 199, 15);  // FFFFFF
+  const std::vector<std::uint8_t> frame = rgb_frame(s);
+  const std::vector<std::uint8_t> want = {0xAA, 0x55, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 9), want);
+  EXPECT_EQ(frame_at(frame, 319, 0), (Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(frame_at(frame, 0, 1), (Rgb{0x00, 0x00, 0x00}));
+  EXPECT_EQ(frame_at(frame, 5, 199), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(frame_at(frame, 319, 199), (Rgb{0x00, 0x00, 0x00}));
+}
+
+TEST_F(ScreenTest, RenderRgbShowsTheColoursOfRenderRgba) {
+  screen::Screen& s = screen::the_screen();
+  // Pixels 2k and 2k + 1 hold the low four bits of k and the next four, so all 256 pairs of
+  // indices occur side by side.
+  for (int i = 0; i < screen::kWidth * screen::kHeight; ++i) {
+    const int k = i / 2;
+    s.pixels[i] = static_cast<std::uint8_t>((i % 2 == 0 ? k : k >> 4) & 15);
+  }
+  const auto count_differing = [&s] {
+    std::vector<std::uint32_t> words(screen::kWidth * screen::kHeight, 0);
+    screen::render_rgba(s, words);
+    const std::vector<std::uint8_t> frame = rgb_frame(s);
+    int n = 0;
+    for (int y = 0; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) {
+        if (frame_at(frame, x, y) != screen::word_rgb(words[y * screen::kWidth + x])) ++n;
+      }
+    }
+    return n;
+  };
+  // The fixed colours rule out a mistake that both renderings share: x = 12 holds index 6 and
+  // x = 13 holds index 0.
+  EXPECT_EQ(count_differing(), 0);
+  EXPECT_EQ(frame_at(rgb_frame(s), 12, 0), (Rgb{0xAA, 0x55, 0x00}));
+  EXPECT_EQ(frame_at(rgb_frame(s), 13, 0), (Rgb{0x00, 0x00, 0x00}));
+
+  screen::set_colour(0, 15);  // changes the palette, but no pixel
+  EXPECT_EQ(count_differing(), 0);
+  EXPECT_EQ(frame_at(rgb_frame(s), 12, 0), (Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(frame_at(rgb_frame(s), 13, 0), (Rgb{0xAA, 0xAA, 0xAA}));
+}
+
 TEST_F(ScreenTest, RenderRgbaWritesNoMoreThanTheSpanHolds) {
   screen::the_screen().set(10, 0, 15);
   // The 7s mark elements that were not written. The span covers 11 of the 20, an odd count, so the
@@ -134,6 +212,23 @@
   EXPECT_EQ(out[9], 0xFF000000u);
   EXPECT_EQ(out[10], 0xFFFFFFFFu);
   EXPECT_EQ(out[11], 7u);
+}
+
+TEST_F(ScreenTest, RenderRgbWritesOnlyThePixelsThatFitWhole) {
+  screen::the_screen().set(10, 0, 15);
+  screen::the_screen().set(11, 0, 15);
+  // The 7s mark bytes that were not written. 35 bytes hold 11 pixels and two bytes of a twelfth,
+  // which must be left out altogether.
+  std::vector<std::uint8_t> out(60, 7);
+  screen::render_rgb(screen::the_screen(), std::span(out).first(35));
+  EXPECT_EQ(frame_at(out, 9, 0), (Rgb{0x00, 0x00, 0x00}));
+  EXPECT_EQ(frame_at(out, 10, 0), (Rgb{0xFF, 0xFF, 0xFF}));
+  for (std::size_t i = 33; i < out.size(); ++i) EXPECT_EQ(out[i], 7) << "byte " << i;
+
+  // Two bytes hold no whole pixel, so nothing is written.
+  out.assign(60, 7);
+  screen::render_rgb(screen::the_screen(), std::span(out).first(2));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(60, 7));
 }
 
 TEST(ScreenMode, DrawingNeedsModeSeven) {
